Several picker tests spell out the same steps by hand. Typing a path, pressing OK and closing a refused dialog is written twice, the lookup of a tree child by its exact name is written twice, and the locked-folder test restores the permissions in two places. Copies like these can drift apart, and one of the lookups uses its result without checking that the folder was found. Please have each of these steps described once, keep every existing check, and make a missing "Bilder" folder fail the test cleanly instead of crashing it.

Three small procedures are repeated in these tests. The first is pressing OK with a given path: a lambda passed to test::RunModal fills DlgCDiaDirSelect::Edit, clicks the button with id 1 and calls d.done(-1) if the dialog is still visible. The loop over the cases and the locked-folder test both contain it, and the only difference between the two lambdas is the path, c.path in one and locked in the other. Only the first copy explains why done(-1) is there.

The second procedure is finding a child of a tree item by its text. Both places take the QStringList from ChildTexts(root), call indexOf on it, cast the result to int and pass it to root->child. The cast and the detour through a list of texts hide a simple question, namely which child has this name. The two places also treat the answer differently: the lookup of "Leer" is followed by ASSERT_NE, while the lookup of "Bilder" goes straight to bilder->isExpanded().

That difference is a real weakness. Suppose the children of root are "bilder" and "Leer", and "Bilder" is missing. The EXPECT_TRUE on top.contains records a failure but lets the test continue. Then top.indexOf("Bilder") gives -1, root->child(-1) gives a null pointer, and the next line dereferences it. The test program would crash, and the remaining tests in the same process would not run. With a lookup by name followed by ASSERT_NE, the same input gives nullptr and the test stops there with an ordinary failure.

I put the lookup into a function ChildNamed, next to ChildTexts, which walks the children and compares text(0) with the name. The comparison with == on QString respects letter case, which matters because "Bilder" and "bilder" are siblings. With the children "Bilder", "bilder" and "Leer", asking for "Bilder" returns the first item, exactly as indexOf does today. QTreeWidget::findItems would be an alternative, but it searches the whole tree or only the top level, so it does not fit a question about one parent. The list top stays in both tests, because the contains checks and their failure texts still use it.

For the OK button I add PressOkWithPath, which takes the dialog and the path and returns what test::RunModal returns. The dialog stays a parameter, so that the test still owns it after the modal call and can go on asking it questions. The message boxes also stay with the test: the loop queues its answers before the call, and both tests read services.messageBoxes.Texts() afterwards. Creating the services inside the function would take that away from them.

The value -1 has to survive this move. RunModal treats a dialog that is still open after the script as a failed test, so a refused path must be closed by the script itself. For a refused path, click() leaves the dialog visible, done(-1) ends it and the function returns -1, which is what both tests compare against. For an accepted path the dialog is no longer visible after the click, done is skipped and the result is IDOK. I state this reason once, in the function, and I write IDOK instead of the bare 1, since the two have the same value in WinTypes.h.

The third repetition is in the locked-folder test. Once the permissions are taken away, it gives ReadOwner, WriteOwner and ExeOwner back in two places: before GTEST_SKIP, and after the modal call. Anyone who adds another early return between them has to remember a third copy, and forgetting it would probably hinder the removal of the test's home folder. A named constant for the three flags would shorten the lines, but it would still leave one restoring call per exit.

A qScopeGuard created right after the permissions are removed solves this better. It runs when the test body is left, whether by GTEST_SKIP, which returns from the function, or by reaching the end. The restoring call now happens slightly later than today, after the two final EXPECT_EQ checks instead of before them. Those checks only look at result and at the recorded box texts, so the folder's permissions have no influence on them. The guard is declared before services and dialog, so both of those are destroyed first. It needs the include of QScopeGuard, which belongs to the Qt library that the file already uses.

The readability check keeps its place and its message. A user such as root can read the folder despite the missing permissions, so isReadable() is true, the test is skipped and the guard puts the permissions back. For an ordinary user isReadable() is false and the dialog is driven with locked, which must end with -1 and the single expected box text.

No new test case is needed, since the existing tests exercise both functions and the guard. What they pin down must remain: the results and box texts for each path, "2023" and "2024" as the children of "Bilder", and the placeholder under "Leer". The one new check is the ASSERT_NE on bilder, and it passes whenever the present test passes, because the present test already needs that item to exist.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,6 +41,27 @@
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+}
+
+// The child with exactly this text, or null when there is none. The letter case counts, since
+// "Bilder" and "bilder" are siblings.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name) return item->child(i);
+    }
+    return nullptr;
+}
+
+// Runs the picker modally, enters path in the edit field and presses OK. Returns IDOK for an
+// accepted path and -1 for a refused one.
+int PressOkWithPath(CDiaDirSelect& dialog, const QString& path) {
+    return test::RunModal(dialog, [&path](CDialogBase& d) {
+        d.SetDlgItemText(DlgCDiaDirSelect::Edit, path);
+        d.Item<QAbstractButton>(IDOK)->click();
+        // A refused path leaves the dialog open, which RunModal would count as a failure. Closing
+        // it with -1 ends the call with a result that cannot be mistaken for IDOK.
+        if (d.isVisible()) d.done(-1);
+    });
 }
 
 // A folder tree below the test's home folder (which is the picker's first root).
@@ -110,9 +132,8 @@
     const QStringList top = ChildTexts(root);
     EXPECT_TRUE(top.contains("Bilder") && top.contains("bilder") && top.contains("Leer"))
         << top.join(',').toStdString();
-    // Looked up by its exact text, since "bilder" is a sibling and the position of either is not
-    // fixed here.
-    QTreeWidgetItem* bilder = root->child(static_cast<int>(top.indexOf("Bilder")));
+    QTreeWidgetItem* bilder = ChildNamed(root, QStringLiteral("Bilder"));
+    ASSERT_NE(bilder, nullptr);
     EXPECT_TRUE(bilder->isExpanded());
     EXPECT_EQ(ChildTexts(bilder), (QStringList{"2023", "2024"}));
 }
@@ -165,7 +186,7 @@
     root = tree->topLevelItem(0);
     const QStringList top = ChildTexts(root);
     EXPECT_TRUE(top.contains("Neu")) << top.join(',').toStdString();
-    QTreeWidgetItem* leer = root->child(static_cast<int>(top.indexOf("Leer")));
+    QTreeWidgetItem* leer = ChildNamed(root, QStringLiteral("Leer"));
     ASSERT_NE(leer, nullptr);
     EXPECT_EQ(ChildTexts(leer), QStringList{QString()});  // it holds a folder now: it can be opened
     QTreeWidgetItem* current = tree->currentItem();
@@ -272,13 +293,7 @@
         // is still under way.
         for (int a : c.answers) services.messageBoxes.Answer(a);
         CDiaDirSelect dialog;
-        const int result = test::RunModal(dialog, [&](CDialogBase& d) {
-            d.SetDlgItemText(DlgCDiaDirSelect::Edit, c.path);
-            d.Item<QAbstractButton>(1)->click();
-            // A refused path leaves the dialog open, and the modal call would not return. Closing
-            // it with -1 ends the call with a result that cannot be mistaken for IDOK.
-            if (d.isVisible()) d.done(-1);
-        });
+        const int result = PressOkWithPath(dialog, c.path);
         EXPECT_EQ(result, c.result) << c.path.toStdString();
         EXPECT_EQ(services.messageBoxes.Texts(), c.texts) << c.path.toStdString();
         // An empty path is left out because QDir takes it as the current folder, which exists.
@@ -298,22 +313,19 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     // Takes away all permissions, so the folder exists but cannot be opened.
     QFile::setPermissions(locked, QFileDevice::Permissions());
-    // A user such as root can read the folder regardless, and the dialog would then have nothing
-    // to refuse. The permissions are put back before the test is skipped.
-    if (QFileInfo(locked).isReadable()) {
+    // Given back however the test is left, so that a later clean-up can enter the folder.
+    const auto restorePermissions = qScopeGuard([&locked] {
         QFile::setPermissions(locked,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // A user such as root can read the folder regardless, and the dialog would then have nothing
+    // to refuse.
+    if (QFileInfo(locked).isReadable()) {
         GTEST_SKIP() << "permissions do not apply to this user";
     }
     test::CScriptedServices services;
     CDiaDirSelect dialog;
-    const int result = test::RunModal(dialog, [&](CDialogBase& d) {
-        d.SetDlgItemText(DlgCDiaDirSelect::Edit, locked);
-        d.Item<QAbstractButton>(1)->click();
-        if (d.isVisible()) d.done(-1);
-    });
-    // Given back as soon as the dialog is done, so that a later clean-up can enter the folder.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const int result = PressOkWithPath(dialog, locked);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(services.messageBoxes.Texts(),
               QStringList{"Auf das Verzeichnis kann nicht zugegriffen werden."});
